Adding a group whose name contains a line end can create a duplicate. The group file stores such a line end as a space, but adding compares the raw name with the list. After a reload, "Sales\nNorth" therefore no longer matches the "Sales North" it was saved as. The import can add it again and use up another of the ten places.

Adding a name that the file would store the same as a listed one should report that it is already there, even when the list is full. A newly added name should enter the list as the file will give it back. Names too long for the file must still be refused, and the written file must not change.

`AddGroupName` and `WriteGroupNames` disagree about what a group name is. The writer cuts the text to `kMaxGroupNameBytes` at a character boundary and turns each CR or LF into a space, because a line end would split one name into two groups. `AddGroupName` knows nothing of this. It runs `strcmp` on the raw argument against each entry, checks the length, and hands the raw argument to `list.Add`. A name with a line end inside it therefore passes as new, although the file already holds its written form.

Take a list that was loaded with the entry "Sales North", and add "Sales\nNorth". Today `strcmp` finds a difference at the sixth byte, where one name has a space and the other a line feed. The name is 11 bytes long, so it passes `FitsGroupFile`, and with room in the list the result is `kAdded`. The next write turns the line feed into a space and puts "Sales North" in the file twice. After another load, the same input does the same thing again. With ten entries the answer is `kListFull`, which is also misleading, because the group is there.

The import in the command line calls `AddGroupName` and switches on its result, so this matters beyond one session: repeating an import can fill the ten places with copies of one group. I expect that names with line ends come from quoted fields in exchange files, although whether the import cleans them before this call still has to be checked. The function should be right in either case, since its answer ought to agree with what the writer does.

The fix is to give the file's form of a name a single definition. I move the writer's cut and its replacement of line ends into a helper, `NameAsRead`, which fills a buffer of `kGroupNameSize` bytes. `WriteGroupNames` calls it for each text, so the bytes passed to `WriteLine` are the same as now. `AddGroupName` uses the same helper, so the two cannot drift apart if the rule changes later. Repeating the CR and LF test inside `AddGroupName` would be shorter, but it would leave two copies of a rule that has to match exactly.

Converting only the new name is not enough. An entry can itself hold a CR, because the reader treats a CR that is not before a line feed as text when the file has line feeds. If the list holds "Sales\rNorth" and someone adds "Sales North", a comparison with the raw entry would miss the match, and the writer would again produce two equal lines. `IsSameInFile` therefore converts both sides before it compares them. Two names that are equal byte for byte convert to the same text, so every match found today for a name that fits is still found.

Names that are too long need care, because the helper also cuts. Suppose the list holds 62 letters "a" and the new name has 63 of them. Today `strcmp` says they differ and `FitsGroupFile` rejects the name, so the caller gets `kTooLong`. If I compared the converted forms, the new name would be cut to 62 bytes and reported as `kAlreadyThere`, which would wrongly accept a name that the file cannot hold. I therefore compute `fits` first and keep the plain `strcmp` for a name that does not fit. The order of the answers also stays: a match wins over `kTooLong`, and `kTooLong` wins over `kListFull`.

When the name is new, I pass the converted form to `list.Add`. For an empty list and "Sales\nNorth", the entry is now "Sales North" at once, where today it is the raw text until the file is loaded again. This is a change a caller can notice, but it makes the list in memory agree with the file. Comparing converted forms while storing the raw name would also stop the duplicates, yet the list would still change its contents across a save and a load. The cards that belong to such a group need the same treatment of line ends in their own field, and that still has to be checked on the card side.

I do not put the line end test into `FitsGroupFile`. It answers a question about length, and the group file fuzzer requires it to hold for names that were read, which may contain a lone CR. Refusing such names would also deny the user a group that can be stored perfectly well with a space. The header describes the match in `AddGroupName` as byte for byte; from here on that has to be read as the bytes the file holds.

Tests should cover adding "Sales\nNorth" to an empty list, expecting `kAdded` and the entry "Sales North", and then adding it again, expecting `kAlreadyThere`. The same second call on a full list containing that entry should also give `kAlreadyThere`. An entry with a lone CR should match the name with a space.

Two more cases guard the limits. A 63-byte name beside its own 62-byte prefix must still give `kTooLong`, and a name with a line end that is absent from a full list must still give `kListFull`. For the writer, a source that returns a name with a line end should still produce one line with a space in it.

@@ -20,16 +20,49 @@
   return true;
 }
 
+namespace {
+
+// The name that a read gives back once text is written to the group file.
+void NameAsRead(const char* text, char (&name)[kGroupNameSize]) {
+  // A longer name would come back cut at a piece boundary, not a character.
+  size_t length = CharBoundaryPrefix(text, strnlen(text, kGroupNameSize), kMaxGroupNameBytes);
+  for (size_t k = 0; k < length; ++k) {
+    // A line end inside a name would split it into two groups.
+    char c = text[k];
+    name[k] = (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  name[length] = '\0';
+}
+
+// Whether the group file would hold both names as the same line.
+bool IsSameInFile(const char* a, const char* b) {
+  char first[kGroupNameSize];
+  char second[kGroupNameSize];
+  NameAsRead(a, first);
+  NameAsRead(b, second);
+  return strcmp(first, second) == 0;
+}
+
+}  // namespace
+
 bool FitsGroupFile(const char* name) {
   return strnlen(name, kMaxGroupNameBytes + 1) <= static_cast<size_t>(kMaxGroupNameBytes);
 }
 
 GroupAddition AddGroupName(GroupList& list, const char* name) {
+  // A name too long for the file is compared as it stands: cut to fit, it
+  // could pass for a shorter name of the list.
+  bool fits = FitsGroupFile(name);
   for (int i = 0; i < list.m_nGroupCount && i < kMaxGroups; ++i) {
-    if (strcmp(list.m_groups[i].name, name) == 0) return GroupAddition::kAlreadyThere;
+    const char* held = list.m_groups[i].name;
+    bool same = fits ? IsSameInFile(held, name) : strcmp(held, name) == 0;
+    if (same) return GroupAddition::kAlreadyThere;
   }
-  if (!FitsGroupFile(name)) return GroupAddition::kTooLong;
-  return list.Add(name) ? GroupAddition::kAdded : GroupAddition::kListFull;
+  if (!fits) return GroupAddition::kTooLong;
+  // The list takes the name as the next load will give it.
+  char asRead[kGroupNameSize];
+  NameAsRead(name, asRead);
+  return list.Add(asRead) ? GroupAddition::kAdded : GroupAddition::kListFull;
 }
 
 bool IsDuplicateGroupName(const char* candidate, GroupNameSource source, void* context) {
@@ -120,14 +153,7 @@
   for (int i = 0;; ++i) {
     const char* text = source(i, buffer, sizeof buffer, context);
     if (text == nullptr) break;
-    // A longer name would come back cut at a piece boundary, not a character.
-    size_t length = CharBoundaryPrefix(text, strnlen(text, kGroupNameSize), kMaxGroupNameBytes);
-    for (size_t k = 0; k < length; ++k) {
-      // A line end inside a name would split it into two groups.
-      char c = text[k];
-      name[k] = (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    name[length] = '\0';
+    NameAsRead(text, name);
     out.WriteLine(name);
   }
   return out.Commit() ? 1 : 0;
